The value conversion tests judge a result only by its printed value, so several wrong results would pass. A NULL prints as "NULL" whatever its type, a refused conversion counts as "fails" even if it has overwritten the token it was given, and the round trip never compares the scale. CAST and stored values depend on these parts of the contract. The tests should notice a result of the wrong type, subtype or scale, a NULL that lacks the target's full type, and a refusal that changes its output. ConvertOrNull should be covered for refused, convertible and NULL input.

The weakness sits in the helper Converted. It makes a fresh token, calls ConvertValue, and returns either the word "fails" or whatever FunctionValueText prints for the token. Everything else that the conversion leaves in the token is dropped at that point, so no expectation built on the helper can see it.

ConvertValue promises more than a printed value. Its contract says that a failed conversion leaves `out` untouched and that a NULL converts to a NULL of the target type, where a target type consists of a type, a subtype, a size and a scale. INSERT, UPDATE and CAST share this routine, so a result with the right digits and the wrong type is still a wrong result.

The NULL case shows the gap best. The existing expectation converts a NULL to `{dt::Date, 0, 4, 0}` and compares the result with "NULL". FunctionValueText gives "NULL" for any token whose IsNull is set, before it looks at the data type. If ConvertValue returned a NULL that still had type 0 instead of type 2, the present helper would return "NULL" and the test would pass.

With the new helper the same wrong result reads "NULL but of type 0 subtype 0 size 4 scale 0", which differs from "NULL" and fails the expectation. A correct result has type 2, subtype 0 and scale 0 like the target, so the helper still returns plain "NULL". The expectation itself does not have to change.

The refusal case has the same shape. Take the integer 70000 sent to `{dt::SmallInt, 0, 2, 0}`. Today the helper returns "fails" as soon as ConvertValue returns false, and it throws the token away. A conversion that first wrote a truncated number and then returned false would look exactly like one that refused cleanly.

To see the difference, the output token must hold something recognisable beforehand. A refusal is therefore repeated into a token that holds the string "kept", and its printed value and type are compared before and after. If they agree, the answer is "fails" as before. If they differ, the answer is "fails but leaves " followed by what the token now holds, so a failing test says directly what went wrong.

I could fill the token in advance for every conversion and save the second call. I prefer not to, because that would also change what the successful cases test: they would then write into a used buffer rather than a fresh one. That is a separate question, and it should not be mixed into expectations about rounding or range. Repeating only the refusals keeps the first call exactly as it is now.

Putting both checks into Converted is better than adding assertions beside single cases. Each expectation that already says "fails" gains the stronger meaning without being touched, including the loop over 1e20, NaN and infinity. A later case written in the same way gets the checks as well, and nobody has to remember them.

The size needs some care. A string's size can follow its own text rather than the limit in the target, so demanding equal sizes for ordinary values would be wrong. Converted therefore compares type, subtype and scale, and it sets the size aside by copying the target's size before the comparison. For a NULL there is no text that could set the size, so the NULL tests compare all four parts.

The round trip has a smaller hole. It passes value->Scale into the conversion back from text, but then checks only DataType, SubType and CompareValues. A BCD that came back with another scale would still compare equal by value. Comparing Scale closes that. I also compare the printed forms, because CompareValues is specified for non-NULL values only, and a NULL that came back by mistake should fail plainly.

For NULL I want a test of its own that goes through many targets, among them a FixedChar string, Money, a BCD with scale 2 and a memo, since these have a subtype or a scale that is not zero. The sources are NULLs of type Unknown, Bytes and Date. The last two matter because a non-NULL Bytes value does not convert to an Integer and a non-NULL Date does not convert to a Time, while a NULL of either type must convert.

ConvertOrNull belongs here too, because its purpose is to turn a refusal into a NULL of the target type. Its test uses refusals that are already established, such as 70000 into a SmallInt, a Date into a Time and "1,5" into a BCD. It first confirms each refusal through Converted, so that a NULL cannot come from some other cause. The output token starts out holding a string, which shows that the old content is replaced.

Two more inputs complete that test. The integer 70000 into a LargeInt must give "largeint:70000", which rules out a ConvertOrNull that always answers NULL. A NULL input to a Date must give a NULL with the Date target's four parts. That second input goes into the token that has just held the LargeInt, so remains of the previous value would show as well.

Nothing in the engine changes. The new expectations rest on the documented contract of ConvertValue and ConvertOrNull and on refusals that the tests already state. One point that I take from the contract rather than from an existing check is that a FixedChar target yields the FixedChar subtype. If the implementation departs from the contract there, the helper will name the subtype it found. The comments at the top of the tests and above the out-of-range cases also have to say what "fails" now means.

@@ -1,14 +1,17 @@
 /*
- * Checks ConvertValue and ValueToText over the value types a token can hold. Value builds a token
- * from a fill function, and Converted runs one conversion and returns the helper's printed form of
- * the result, or fails when ConvertValue refuses. The table-driven test sends each value to text
- * and then back to its own full type. The other tests cover out-of-range numbers, conversions that
- * do not involve text, and the text-to-BCD rules.
+ * Checks ConvertValue, ConvertOrNull and ValueToText over the value types a token can hold. Value
+ * builds a token from a fill function, and Converted runs one conversion and returns the helper's
+ * printed form of the result, or fails when ConvertValue refuses and leaves its output alone. A
+ * result of another type than the target's is reported in the returned text. The table-driven test
+ * sends each value to text and then back to its own full type. The other tests cover out-of-range
+ * numbers, conversions that do not involve text, the type of a NULL, the text-to-BCD rules and the
+ * NULL that stands for a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "function_support.h"
 #include "sql/functions/value_convert.h"
@@ -24,11 +27,39 @@
   return v;
 }
 
+// All four parts of a type. A printed value does not show them: every NULL prints as "NULL", and a
+// BCD prints without its scale.
+std::string TypeText(const TValueType& type) {
+  return "type " + std::to_string(type.Type) + " subtype " + std::to_string(type.SubType) + " size " +
+         std::to_string(type.Size) + " scale " + std::to_string(type.Scale);
+}
+
+TValueType TypeOf(const TExpToken& v) { return {v.DataType, v.SubType, v.Size, v.Scale}; }
+
+// The printed value together with its type.
+std::string Described(const TExpToken& v) { return FunctionValueText(v) + " of " + TypeText(TypeOf(v)); }
+
+// Repeats a refused conversion into a token that already holds a value. The answer is "fails" only
+// when the token still holds that value afterwards.
+std::string Refused(const TExpToken& v, const TValueType& target) {
+  TExpPtr kept = NewToken();
+  kept->SetString("kept");
+  const std::string before = Described(*kept);
+  if (ConvertValue(v, target, *kept)) return "fails only into a fresh token";
+  const std::string after = Described(*kept);
+  return after == before ? "fails" : "fails but leaves " + after;
+}
+
 // The result is printed with FunctionValueText, whose tagged forms (largeint:, bcd:, quoted
-// strings) the expectations compare against.
+// strings) the expectations compare against. A result whose type, subtype or scale is not the
+// target's gets a suffix that no expectation matches.
 std::string Converted(const TExpToken& v, TValueType target) {
   TExpPtr out = NewToken();
-  if (!ConvertValue(v, target, *out)) return "fails";
+  if (!ConvertValue(v, target, *out)) return Refused(v, target);
+  TValueType type = TypeOf(*out);
+  // A string's size can follow its own text instead of the target's limit, so sizes are not compared.
+  type.Size = target.Size;
+  if (TypeText(type) != TypeText(target)) return FunctionValueText(*out) + " but of " + TypeText(type);
   return FunctionValueText(*out);
 }
 
@@ -100,13 +131,17 @@
   ASSERT_TRUE(ConvertValue(*text, TValueType{value->DataType, value->SubType, value->Size, value->Scale}, *back));
   EXPECT_EQ(back->DataType, value->DataType);
   EXPECT_EQ(back->SubType, value->SubType);
+  EXPECT_EQ(back->Scale, value->Scale);
+  // CompareValues is meant for values that are not NULL; the printed form shows a NULL as such.
+  EXPECT_EQ(FunctionValueText(*back), FunctionValueText(*value));
   EXPECT_EQ(CompareValues(*back, *value, 0), 0) << FunctionValueText(*back);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ConversionRoundTrips, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.Name); });
 
-// A number that the target cannot hold fails; nothing wraps or saturates.
+// A number that the target cannot hold fails; nothing wraps or saturates. "fails" also means that
+// the output token kept the value it held before.
 TEST(ValueConversion, OutOfRangeNumbersFail) {
   TExpPtr v = NewToken();
   v->SetInteger(70000);
@@ -198,6 +233,36 @@
   EXPECT_EQ(Converted(*v, {dt::Date, 0, 4, 0}), "NULL");
 }
 
+// A NULL takes on the target's type, subtype, size and scale. This holds even where a value of the
+// source type would be refused, such as Bytes to Integer or Date to Time.
+TEST(ValueConversion, NullTakesTheWholeTargetType) {
+  const TValueType targets[] = {
+      {dt::String, 0, 10, 0},
+      {dt::String, st::FixedChar, 4, 0},
+      {dt::Date, 0, 4, 0},
+      {dt::Time, 0, 4, 0},
+      {dt::Timestamp, 0, 8, 0},
+      {dt::Boolean, 0, 2, 0},
+      {dt::SmallInt, 0, 2, 0},
+      {dt::Word, 0, 2, 0},
+      {dt::Integer, 0, 4, 0},
+      {dt::LargeInt, 0, 8, 0},
+      {dt::Float, st::Money, 8, 0},
+      {dt::Bcd, 0, 34, 2},
+      {dt::Bytes, 0, 8, 0},
+      {dt::Blob, st::Memo, 0, 0},
+  };
+  for (std::uint8_t source : {dt::Unknown, dt::Bytes, dt::Date}) {
+    TExpPtr v = NewToken();
+    v->SetNull(source);
+    for (const TValueType& target : targets) {
+      TExpPtr out = NewToken();
+      ASSERT_TRUE(ConvertValue(*v, target, *out)) << "type " << int{source} << " to " << TypeText(target);
+      EXPECT_EQ(Described(*out), "NULL of " + TypeText(target)) << "from type " << int{source};
+    }
+  }
+}
+
 // A text to BCD reads "." whatever the system's separator; a value keeps
 // at most 4 decimals and then the target's scale.
 TEST(ValueConversion, TextToBcd) {
@@ -219,5 +284,40 @@
   }
 }
 
+// ConvertOrNull turns a refusal into a NULL of the whole target type, whatever the output token
+// held before. A value that converts is not affected.
+TEST(ValueConversion, ConvertOrNullGivesTypedNullForRefusal) {
+  const struct {
+    void (*Fill)(TExpToken&);
+    TValueType Target;
+  } refusals[] = {
+      {[](TExpToken& t) { t.SetInteger(70000); }, {dt::SmallInt, 0, 2, 0}},
+      {[](TExpToken& t) { t.SetInteger(-1); }, {dt::Word, 0, 2, 0}},
+      {[](TExpToken& t) { t.SetFloat(1e20); }, {dt::LargeInt, 0, 8, 0}},
+      {[](TExpToken& t) { t.SetBoolean(true); }, {dt::Float, 0, 8, 0}},
+      {[](TExpToken& t) { t.SetDate(*EncodeDate(2003, 1, 31)); }, {dt::Time, 0, 4, 0}},
+      {[](TExpToken& t) { t.SetString("1,5"); }, {dt::Bcd, 0, 34, 2}},
+  };
+  for (const auto& c : refusals) {
+    TExpPtr refused = Value(c.Fill);
+    // The NULL below must come from a refusal and from nothing else.
+    ASSERT_EQ(Converted(*refused, c.Target), "fails") << TypeText(c.Target);
+    TExpPtr result = NewToken();
+    result->SetString("kept");
+    ConvertOrNull(*refused, c.Target, *result);
+    EXPECT_EQ(Described(*result), "NULL of " + TypeText(c.Target));
+  }
+
+  TExpPtr v = NewToken();
+  TExpPtr out = NewToken();
+  v->SetInteger(70000);
+  ConvertOrNull(*v, {dt::LargeInt, 0, 8, 0}, *out);
+  EXPECT_EQ(FunctionValueText(*out), "largeint:70000");
+  // The output token still holds the LargeInt here, and the NULL replaces it.
+  v->SetNull(dt::Unknown);
+  ConvertOrNull(*v, {dt::Date, 0, 4, 0}, *out);
+  EXPECT_EQ(Described(*out), "NULL of " + TypeText({dt::Date, 0, 4, 0}));
+}
+
 }  // namespace
 }  // namespace koralt::sql::testing
